HasEditAction copies the whole desktop entry into separate strings, line by line, before it looks at the first one. Checking an entry for an edit action should copy none of its text and should stop at the first match, with the same answers as today.

HasEditAction only answers yes or no, yet it begins with entryText.split('\n'), which builds a QStringList holding a separate QString for every line. Each line that is read then goes through trimmed(), which makes a further string when there is whitespace to cut, as with the carriage returns of a CRLF file. An Actions key costs another list with a string per item. An entry that already has the action is probably the usual case, since the action only has to be added once, so this check is the part worth making cheap. The saving per call is small, but the copies serve no purpose.

I can walk over views instead. QStringView::tokenize yields one line at a time without allocating, trimmed() and mid() on a view only move its bounds, and startsWith() only compares. entryText is a const reference that outlives the loop, so the views stay valid. Calling split on a view would avoid copying the characters but would still build the complete list first, so the lazy tokenizer fits better. IsGroupHeader has to take a QStringView, otherwise each line would need converting back to a QString. A caller that passes a QString still works through the implicit conversion.

Take "[Desktop Entry]\r\nActions=new;edit;\r\n[Desktop Action edit]\r\n". Today the split makes four strings, counting the empty one after the last newline, then the two lines that are read are trimmed into new strings, and the Actions value is split into "new" and "edit" before the result is true. With views, the loop reaches the second line, compares "new" and then "edit", and returns true without cutting out the third line or creating a string for any piece of the entry.

The matching rules must stay as they are. Empty items are still skipped, and an item must equal "edit" exactly, so "Actions=new;edit2;" alone in the main group still gives false, and so does "Actions=new; edit", because items are not trimmed. Empty text yields one empty line and false, as before. Tests should pin down those cases, an Actions key in another group, and CRLF input. The tokenizer needs its own header, and it requires Qt 6, which the program probably uses already but which should be checked in the build.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include "DesktopRegistration.h"
 #include "QtText.h"
@@ -53,7 +55,7 @@
     return value;
 }
 
-bool IsGroupHeader(const QString& line) {
+bool IsGroupHeader(QStringView line) {
     // Any trimmed line that begins with [ counts as a group header, whatever follows it.
     return line.startsWith('[');
 }
@@ -61,10 +63,11 @@
 }  // namespace
 
 bool HasEditAction(const QString& entryText) {
-    const QStringList lines = entryText.split('\n');
+    // Lines and list items are views into entryText, found one at a time, so none of the text is
+    // copied and reading stops at the first match.
     bool mainGroup = false;
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    for (const QStringView raw : QStringView(entryText).tokenize(u'\n')) {
+        const QStringView line = raw.trimmed();
         // The edit action group counts wherever it stands, even when no Actions key names it.
         if (line == kEditGroup) return true;
         if (IsGroupHeader(line)) {
@@ -74,8 +77,9 @@
         } else if (mainGroup && line.startsWith(QStringLiteral("Actions="))) {
             // mid(8) drops "Actions=", and empty items from doubled or trailing semicolons are
             // skipped: Actions=new;edit; gives new and edit.
-            const QStringList actions = line.mid(8).split(';', Qt::SkipEmptyParts);
-            if (actions.contains(QStringLiteral("edit"))) return true;
+            for (const QStringView action : line.mid(8).tokenize(u';', Qt::SkipEmptyParts)) {
+                if (action == QStringLiteral("edit")) return true;
+            }
         }
     }
     return false;
